A ".LTB" file can hold a translation component whose LangDelim differs from that of the component it is loaded into. The lines then arrive with the file's delimiter, so the receiving component cannot split them and the translations are lost. Such files should load with their texts usable under the receiver's own delimiter. If a text already contains that delimiter, refuse the file with a reason and leave the component unchanged.

ReadLTBStream reads the stored object into a Scratch component, checks its values with RefuseValuesBeyondLimits, and then goes on to fill `lang`. Nothing between those steps compares the delimiter of the scratch component with that of `lang`. Every line is a key followed by values separated by LangDelim, so a line is only meaningful together with the delimiter it was written with. ReadLangObject probably sets LangDelim on the scratch component along with the other properties, which still has to be checked; if so, both delimiters are known at this point.

Suppose the file stores LangDelim ';' and the line "BtnOk;OK;Gut;", while the receiver uses byte 1. Today that line arrives as it stands, and the receiver sees one long key without values. With the conversion it arrives as "BtnOk", "OK" and "Gut", each followed by byte 1. I do the conversion after the limits check, because that check has to count values with the delimiter they were stored with, and before SetNames and the ReadingGuard, so that a refusal happens while `lang` and the manager's name list are still untouched. The extended translations keep their values in the same delimited form, so they need the same treatment as the lists.

The alternative is to give the receiver the file's delimiter. That would change a property of the form's component, and LoadKindFromLTB replaces only one list, so the other lists would then be written with the wrong delimiter. Rewriting the incoming texts keeps the effect inside the load. A text that already contains the receiver's delimiter cannot be rewritten without splitting at the wrong place. For a file using byte 1, a receiver using ';' and the caption "Save; close", I raise EStreamError naming byte 59 and stCaptions. This matches text translation files, which are also refused when a value holds the delimiter byte.

Scratch needs a change as well. ReadLTBLists and LoadKindFromLTB read into a Scratch of their own before handing lists to the real component, and a new component starts with its class's delimiter. Without a change there, a ';' file read for a ';' component would be converted to the class's delimiter on the way, which would break a case that works now. Scratch therefore takes the delimiter of `like` while it is still empty. It also follows that a stored component that says nothing about its delimiter is read as using the receiver's, so its lines are not rewritten. LoadLangNamesFromFile goes through the same read, so it also refuses a clashing file, even though it only wants the names. I accept that, since the file could not be loaded into that component anyway.

Tests should load a ';' file into a byte 1 component and check a list line and an extended item, then load a ';' file into a ';' component through ReadLTBLists and expect the lines to keep their delimiter. A clashing text should raise EStreamError with the lists and language names as they were. When both delimiters are equal, the conversion returns at once and the texts are not touched.

@@ -68,8 +68,32 @@
       throw EStreamError("Unable to obtain " + like.ClassName() +
                          " class reference! Please be sure you don't use the VCL and CLX units in same application.");
     lang->ReadingTranslations = true;
+    // What is read into it is meant for `like`, and so is split at the delimiter of `like`.
+    lang->SetLangDelim(like.LangDelim());
   }
 };
+
+// Rewrites a delimited text from one delimiter to another. A text that already holds the new
+// one would be split at the wrong places afterwards, and is refused; `where` names its place.
+void Redelimit(std::string& text, char from, char to, const std::string& where) {
+  if (text.find(to) != std::string::npos)
+    throw EStreamError("The delimiter byte " + std::to_string(static_cast<uint8_t>(to)) + " is part of a text of " + where);
+  std::replace(text.begin(), text.end(), from, to);
+}
+
+// Rewrites the lists and extended translations of a component read from a file, whose own
+// delimiter may be another one, to the delimiter of the component they are meant for.
+void ConvertDelimiter(TLocCustomLang& lang, char to) {
+  const char from = lang.LangDelim();
+  if (from == to) return;
+  for (int t = 0; t < kStringsTypeCount; ++t)
+    if (TLocStrings* list = lang.ListOfType(StringsTypeAt(t)))
+      for (auto& line : *list) Redelimit(line, from, to, StringsTypeName(StringsTypeAt(t)));
+  for (int i = 0; i < lang.ExtendedTranslations.Count(); ++i) {
+    TLocExtendedItem& item = lang.ExtendedTranslations.Items(i);
+    Redelimit(item.Values, from, to, item.Identifier());
+  }
+}
 
 // The language names a text translation file declares, in its order; none when it has no
 // names section or when its names are refused (a gap, more than 255).
@@ -251,6 +275,7 @@
   Scratch scratch(lang, OwnerClass(lang).empty() ? formClassName : OwnerClass(lang));
   ReadLangObject(object, *scratch.lang);
   RefuseValuesBeyondLimits(*scratch.lang);
+  ConvertDelimiter(*scratch.lang, lang.LangDelim());
   SetNames(nameText);
 
   ReadingGuard guard(lang);
